The layering check on the real source tree passes when the list of violations is empty, so a walk that found no files at all would pass just as well. The made-up cases exercise the include checker on text only, never on a tree on disk. Please cover the parts that read the disk: walking the named folders and their subfolders, skipping files that are not C++ sources, reporting a named folder that does not exist, and reading a library's linked folders from its CMakeLists.txt. Otherwise the check could stop guarding the layering without anyone noticing.

The check on the real tree ends in `EXPECT_TRUE(violations.empty())`. That is the right expectation for a healthy tree, but an empty list has two possible causes. Either every file was read and found in order, or no file was read at all. If the walk ever filtered out the wrong extensions or stopped descending into subfolders, this expectation would still hold, and the layering would be unguarded.

The parameterized rows do not close this gap. Their one expectation passes `row.path` and `row.text` straight to `layering::includeViolations`, so they pin how one file's text is judged and how the messages read. The comment on `path` in `CheckRow` says outright that no such file has to exist. Nothing in that expectation touches the disk.

The header declares two functions that do read the disk. `treeViolations` is described as doing the same as `includeViolations` over every C++ source under a root, in the folders given. `linkedFolders` reads the first library that a folder's `CMakeLists.txt` adds, leaves out targets missing from its list, and returns `nullopt` when the file or the library is not there. Both take the root as a parameter, so I can point them at a small tree whose answer I know beforehand.

The simplest idea is to assert that the real walk saw some files. `treeViolations` only returns messages, though, so counting files would need a change to its interface. Planting a bad include in the real tree is no better, because it would dirty the checkout and break the real check. A scratch tree in the temporary directory needs neither.

I therefore want a small helper class, `ScratchTree`, which owns a directory under `::testing::TempDir()`. Its `add` function creates the parent directories and writes one file, and its destructor deletes the whole tree. A test then only states which files exist and what it expects of them. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The directory name needs some care, because tests may run at the same time in separate processes. I build it from the suite name and the test name, so two different tests never share a directory. Parameterized tests have slashes in both names, and those would turn into nested directories, so I replace each slash with an underscore. For the row `InnerFolderHasItsOwnArrows`, the part after the prefix becomes `Rows_Checker.TreeWalkReportsTheSame_InnerFolderHasItsOwnArrows`.

Leftovers and failed writes are the other two hazards. A killed run never reaches the destructor, so the constructor removes any old directory of the same name first. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. `add` flushes the stream and expects it to be good, so that a full disk shows up as a write failure and not as a puzzling mismatch later.

For the walk itself, the existing rows are already the best specification. The header says that `treeViolations` does the same as the text check, so every row should give the same messages once its text lies in a real file. I add a second `TEST_P` on `Checker` that writes the row's file, walks the top folder of its path, and compares the result with `row.expected`. Any row written later is then covered in both ways without further work.

Take the row `InnerFolderHasItsOwnArrows`, with the path `top/inner/a.cpp` and the text `#include "middle/b.h"`. Today that text is handed over directly and gives one message, `top/inner/a.cpp:1: "middle/b.h": top/inner/ may include low, not middle/`. With the new test, the same text is also written below the scratch root, and the walk is given the folder `top`, which is everything before the first slash. It has to return that same single message, which also pins that the path is reported relative to the root.

One more row is worth having for depth. A file at `top/inner/deep/a.cpp` lies in a folder without a row of its own, and the header says that the longest folder holding the path decides. Its include of `middle/b.h` must therefore be judged by the row for `top/inner`, giving `top/inner/deep/a.cpp:1: "middle/b.h": top/inner/ may include low, not middle/`. On disk, the same row shows that the walk descends through two levels of subfolders.

The rows put only one file in a tree, so they cannot show what the walk leaves out. For that I write the same upward include into `low/a.cpp`, `low/notes.txt` and `middle/a.cpp`, and walk `low` alone. Only the message for `low/a.cpp` may come back. The text file is not a C++ source, and `middle` was not among the folders given.

A listed folder that is missing on disk should count as a violation, because otherwise a renamed folder would silently drop out of the check. I walk `low`, which holds one empty source file, together with `absent`, which does not exist, and expect exactly one violation. I compare only the count, because the wording of that message is not fixed by anything I can rely on here. The full list is printed if the count is wrong.

For `linkedFolders`, I write a `CMakeLists.txt` with two libraries. The first links `middle_lib` and `Threads::Threads`, and the second links `low_lib`. The expected answer is the set holding just `middle`, so the case fails if the second library is mixed in or if an unlisted target leaks through. A second test expects no value for a `CMakeLists.txt` that only adds a subdirectory, and again for a folder without that file.

Two comments have to follow the change. The one at the head speaks of small made-up files and should mention trees as well. The one on `CheckRow::path` stays true for the text test, but it must now say that the tree test writes the file into a scratch tree. The existing expectations stay as they are, and the helper needs four more standard headers: `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`.

@@ -1,9 +1,13 @@
 // Every source file's #include lines against the arrows of the layering
-// table, and the checker itself on small made-up files.
+// table, and the checker itself on small made-up files and trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/architecture/layering.h"
@@ -38,6 +42,43 @@
     // message on failure alone.
     EXPECT_TRUE(violations.empty()) << listed(violations);
 }
+
+// A made-up source tree in the temporary directory, deleted with the object. Its folder carries the
+// running test's name, so tests that run at the same time keep apart.
+class ScratchTree {
+public:
+    ScratchTree()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterized test has slashes in both names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = std::filesystem::path(::testing::TempDir()) / ("brinekeg_" + name);
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void add(std::string_view path, std::string_view text) const
+    {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Each library's CMake target, by the folder that holds its sources.
 const std::vector<std::pair<std::string_view, std::string_view>> libraryTargets = {
@@ -69,6 +110,31 @@
     }
 }
 
+const std::vector<std::pair<std::string_view, std::string_view>> smallTargets = {
+    {"low_lib", "low"}, {"middle_lib", "middle"}};
+
+TEST(LinkedFolders, OnlyListedTargetsOfTheFirstLibraryCount)
+{
+    const ScratchTree tree;
+    tree.add("top/CMakeLists.txt",
+             "add_library(top_lib STATIC a.cpp)\n"
+             "target_link_libraries(top_lib PUBLIC middle_lib Threads::Threads)\n"
+             "add_library(extra_lib STATIC b.cpp)\n"
+             "target_link_libraries(extra_lib PUBLIC low_lib)\n");
+    const auto linked = layering::linkedFolders(tree.root(), "top", smallTargets);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, std::set<std::string>{"middle"});
+}
+
+TEST(LinkedFolders, FolderWithoutALibraryGivesNothing)
+{
+    const ScratchTree tree;
+    tree.add("top/CMakeLists.txt", "add_subdirectory(inner)\n");
+    EXPECT_FALSE(layering::linkedFolders(tree.root(), "top", smallTargets).has_value());
+    // This folder has no CMakeLists.txt at all.
+    EXPECT_FALSE(layering::linkedFolders(tree.root(), "low", smallTargets).has_value());
+}
+
 // A small tree of three floors, so each row shows one way an include can go
 // wrong or right.
 Layering smallTree()
@@ -86,7 +152,8 @@
 
 struct CheckRow {
     const char* name;
-    // Matched against the table by its text alone; no such file has to exist.
+    // Matched against the table by its text alone; no such file has to exist. The tree test writes
+    // one into a scratch tree.
     const char* path;
     const char* text;
     std::vector<std::string> expected;
@@ -100,6 +167,17 @@
     // Whole vectors are compared, so the order, count and exact wording of the messages are fixed
     // here. Rewording one in includeViolations means changing the rows too.
     EXPECT_EQ(layering::includeViolations(smallTree(), row.path, row.text), row.expected);
+}
+
+// The same rows read from disk, so a walk that misses files cannot pass for a clean tree.
+TEST_P(Checker, TreeWalkReportsTheSame)
+{
+    const CheckRow& row = GetParam();
+    const ScratchTree tree;
+    tree.add(row.path, row.text);
+    const std::string_view path = row.path;
+    const std::vector<std::string_view> topFolder = {path.substr(0, path.find('/'))};
+    EXPECT_EQ(layering::treeViolations(smallTree(), tree.root(), topFolder), row.expected);
 }
 
 // Expected line numbers start at 1 and count blank lines, which is why the upward include after an
@@ -114,6 +192,8 @@
      {"drawing/a.cpp:1: \"middle/b.h\": drawing/ may include low, not middle/"}},
     {"InnerFolderHasItsOwnArrows", "top/inner/a.cpp", "#include \"middle/b.h\"\n",
      {"top/inner/a.cpp:1: \"middle/b.h\": top/inner/ may include low, not middle/"}},
+    {"FolderWithoutARowTakesTheNearestAbove", "top/inner/deep/a.cpp", "#include \"middle/b.h\"\n",
+     {"top/inner/deep/a.cpp:1: \"middle/b.h\": top/inner/ may include low, not middle/"}},
     {"NameWithoutFolderIsTakenBesideTheFile", "low/a.cpp", "#include \"a.h\"\n", {}},
     {"SpacedDirectiveIsStillSeen", "low/a.cpp", "  #  include \"middle/b.h\"\n",
      {"low/a.cpp:1: \"middle/b.h\": low/ may include nothing, not middle/"}},
@@ -135,4 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Checker, ::testing::ValuesIn(checkRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TreeViolations, OnlyCppSourcesInTheGivenFoldersAreRead)
+{
+    const ScratchTree tree;
+    const std::string upward = "#include \"top/main.h\"\n";
+    tree.add("low/a.cpp", upward);
+    tree.add("low/notes.txt", upward);
+    tree.add("middle/a.cpp", upward);
+    const std::vector<std::string> expected = {
+        "low/a.cpp:1: \"top/main.h\": low/ may include nothing, not top/"};
+    EXPECT_EQ(layering::treeViolations(smallTree(), tree.root(), {"low"}), expected);
+}
+
+TEST(TreeViolations, GivenFolderMissingOnDiskIsReported)
+{
+    const ScratchTree tree;
+    tree.add("low/a.cpp", "");
+    const std::vector<std::string> violations =
+        layering::treeViolations(smallTree(), tree.root(), {"low", "absent"});
+    EXPECT_EQ(violations.size(), 1u) << listed(violations);
+}
+
 }  // namespace
